sysinfo-dump can only print all five records at once. Someone who wants just the operating system or the memory figures still waits for every other query, including the device scan, and then has to filter the output.

Let the command line name the records to print: os, cpu, memory, video and devices, one or several. Only the named records should be queried. Without arguments the output stays as it is, and --cpuid keeps working. A wrong name should still exit with status 2, before any record is printed, and say which name was wrong. The usage text should list the names.

The program does its whole job in one run of statements inside main. After the options are handled, main fills an OsInfoRecord and prints it, then does the same for the processor, the memory and the video controller, and finally starts the device scan. Nothing between those blocks can skip one, so a caller gets all five records or none of them.

The argument handling confirms this. main knows --cpuid, and it knows --help with its short form -h. Any other first argument falls through to the third test, which writes the usage line to stderr and returns 2. So sysinfo-dump os fails today, although "os" is exactly the prefix that the operating system lines carry.

The cost is more than extra output. The device scan is the heaviest step to ask for by accident, because the header comment says that it needs the drivers' files and report.dll beside the program. Somebody who only wants memory.physical has no interest in that scan, and filtering the text afterwards does not prevent it from running. The selection therefore has to happen before the library calls, not at the printing stage.

The blocks are already almost separate. Each one declares its own record, calls its own export and prints its own fields, and no variable from one block is read in the next. That makes one function per record the natural shape: DumpOs, DumpProcessor, DumpMemory, DumpVideo and DumpDevices. The statements inside keep their text and their order, so the printed keys cannot drift while they move out of main.

I considered leaving the blocks in main and wrapping each in a condition. That would be a smaller step, but the list of names would then exist three times: in the conditions, in the validation and in the usage text. A small table, kSections, which pairs a name with a function, serves all three. A record added later needs its function and one row, and then the command line and the usage text both know it.

The names should be ones that the user already sees. The output begins its lines with "os", "cpu", "memory" and "video", so those four words are taken as they are. The device part uses two prefixes, "devices" for the result and the count and "device.0" and so on for the single devices. I choose "devices", because the selection always covers the whole list. Accepting the singular as well would only add a second spelling for the same thing.

Validation has to come first and cover every argument. If names were checked while printing, sysinfo-dump os vidoe would print the operating system lines and only then fail, and a script reading the pipe would take the partial text for an answer. With the check in a loop of its own, that command writes nothing to stdout. It reports vidoe on stderr as an unknown record, adds the usage text and returns 2. Today the same command also returns 2, but with the bare usage line, which does not say what was wrong.

Next is the order when several names are given. The simplest rule for a reader of the output is that the order never depends on the command line, so the final loop walks kSections and asks Selected for each row. As a result, sysinfo-dump memory os prints the os lines first and the memory lines after them. A repeated name does no harm either: sysinfo-dump os os prints the record once, because each row is visited once. Walking argv instead would query a record again for each repetition.

The run without arguments must stay as it is. Selected returns true for every row when argc is at most 1, and the rows stand in the order in which main makes the calls now. The output therefore still starts with os.result and still ends with the device lines. The condition is written as argc <= 1 rather than argc == 1, so that an argument count of 0 also means everything, as it does under the present argc > 1 tests.

The options keep their rule. --cpuid is compared with the first argument only, and whatever follows it is ignored, so existing calls such as those that produce input for the library's tests are not affected. Behind a record name the option is not recognised: sysinfo-dump os --cpuid is reported as an unknown record and returns 2. That is the status the command gives today as well, and mixing leaf lines with record lines would help nobody. The comment above the test needs new wording, since later arguments now matter when the first one is a record name.

The usage text moves into one function that takes the stream, because it goes to stdout for --help and to stderr for a wrong name. It gains a second line with the record names, printed from kSections. That is a visible difference for somebody who compares the help output word for word, but a selection whose valid words are not documented by the program itself would be awkward to use.

The exit status stays 0 when a query fails. GetOperatingSystem, GetVideoController and StartDeviceScan all have a result of 0 for failure, and the program prints those results as lines instead of turning them into a status. I keep that, because scripts may rely on it. The closing comment has to say, however, that a result line is present only if its record was printed: after sysinfo-dump memory there is no os.result to read.

One assumption still has to be checked, namely that the exports do not depend on each other's calls. records.h describes them separately, and the only sequence that its example shows is StartDeviceScan before GetDeviceCount and GetDeviceInfo, which stays together in DumpDevices. GetCpuUsage averages over the last five samples, so its number may probably differ a little with what ran before it, but it is a live load figure that varies between runs anyway.

A test should pin down the command line more than the values, since those depend on the host. With memory as the only argument, stdout should hold exactly the three memory lines and the status should be 0. With memory os, the first line should start with os.result. With os vidoe, stdout should be empty, stderr should contain vidoe, and the status should be 2. Finally, the sequence of keys without arguments should match the keys from a call that names all five records, apart from devices that come or go between the two runs.

@@ -2,9 +2,11 @@
 // line each, or the host's CPUID leaves in the form the library's tests read.
 //
 //     sysinfo-dump                 all records (the operating system of $WINEPREFIX, else ~/.wine)
+//     sysinfo-dump os devices      only the records named, out of os, cpu, memory, video and devices
 //     sysinfo-dump --cpuid         "leaf subleaf eax ebx ecx edx" lines of this processor
 //
-// The device scan runs when the drivers' files and report.dll lie beside this program (the build's bin/).
+// The device scan belongs to the devices record and is left out when that record is not asked for. It runs
+// when the drivers' files and report.dll lie beside this program (the build's bin/).
 
 #include "platform/host_cpu.h"
 #include "sysinfo/records.h"
@@ -53,23 +55,9 @@
         print(leaf, 0);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Only the first argument is compared, so whatever follows a known option is ignored.
-    if (argc > 1 && std::strcmp(argv[1], "--cpuid") == 0) {
-        DumpCpuid();
-        return 0;
-    }
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs("usage: sysinfo-dump [--cpuid]\n", stdout);
-        return 0;
-    }
-    if (argc > 1) {
-        std::fputs("usage: sysinfo-dump [--cpuid]\n", stderr);
-        return 2;
-    }
-
+// One function for each record. None of them uses what another has read, so any selection can run.
+
+void DumpOs() {
     // Each record starts zeroed, so a field that the call leaves alone prints as an empty value.
     // The fields are printed whatever the result is, which keeps the set of lines the same on
     // success and failure.
@@ -88,7 +76,9 @@
     TEXT("os", os, registered_user);
     TEXT("os", os, build_type);
     TEXT("os", os, manufacturer);
-
+}
+
+void DumpProcessor() {
     ProcessorInfoRecord cpu{};
     GetProcessor(&cpu);
     TEXT("cpu", cpu, maker);
@@ -118,7 +108,9 @@
     TEXT("cpu", cpu, fsb_clock);
     TEXT("cpu", cpu, voltage);
     std::printf("cpu.usage\t%d\n", GetCpuUsage());
-
+}
+
+void DumpMemory() {
     MemoryInfoRecord memory{};
     GetMemory(&memory);
     // The three memory lines each hold total, available and used in that order, separated by
@@ -129,7 +121,9 @@
                 memory.page_file_used);
     std::printf("memory.virtual\t%d %d %d\n", memory.virtual_total, memory.virtual_available,
                 memory.virtual_used);
-
+}
+
+void DumpVideo() {
     VideoInfoRecord video{};
     std::printf("video.result\t%d\n", GetVideoController(&video));
     TEXT("video", video, description);
@@ -143,7 +137,9 @@
     TEXT("video", video, driver_date);
     TEXT("video", video, driver_version);
     TEXT("video", video, driver_sign_date);
-
+}
+
+void DumpDevices() {
     // The scan runs before the count and the device queries. A result of 0 is failure: it adds a
     // note, but the count line and the loop still follow.
     const int scanned = StartDeviceScan();
@@ -162,7 +158,77 @@
                     d.vendor_id, d.device_id, d.revision_id, d.class_id, d.subsystem_id, d.vendor_name,
                     d.name, d.device_type);
     }
+}
+
+// A record as the command line names it. The names follow the prefixes of the printed lines.
+struct Section {
+    const char* name;
+    void (*dump)();
+};
+
+// The rows stand in the order of the full output. The usage text takes its names from here too.
+constexpr Section kSections[] = {
+    {"os", DumpOs},
+    {"cpu", DumpProcessor},
+    {"memory", DumpMemory},
+    {"video", DumpVideo},
+    {"devices", DumpDevices},
+};
+
+bool IsSectionName(const char* name) {
+    for (const Section& section : kSections) {
+        if (std::strcmp(section.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the arguments ask for this section. Without arguments every section is wanted.
+bool Selected(const Section& section, int argc, char** argv) {
+    if (argc <= 1)
+        return true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], section.name) == 0)
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage(std::FILE* stream) {
+    std::fputs("usage: sysinfo-dump [--cpuid | record...]\nrecords:", stream);
+    for (const Section& section : kSections)
+        std::fprintf(stream, " %s", section.name);
+    std::fputc('\n', stream);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // An option is known only as the first argument, and whatever follows it is ignored.
+    if (argc > 1 && std::strcmp(argv[1], "--cpuid") == 0) {
+        DumpCpuid();
+        return 0;
+    }
+    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    // All names are checked before the first record is read, so a wrong one leaves stdout empty.
+    for (int i = 1; i < argc; ++i) {
+        if (!IsSectionName(argv[i])) {
+            std::fprintf(stderr, "sysinfo-dump: unknown record \"%s\"\n", argv[i]);
+            PrintUsage(stderr);
+            return 2;
+        }
+    }
+
+    // The loop follows the table and not the arguments: the order of the output is fixed, and a
+    // name given twice prints its record once.
+    for (const Section& section : kSections) {
+        if (Selected(section, argc, argv))
+            section.dump();
+    }
     // The status is 0 even when a result line reports a failure. A script has to read os.result,
-    // video.result and devices.result to notice one.
+    // video.result and devices.result to notice one; each is printed only with its record.
     return 0;
 }
